The tray tests only count how often the icon's image is set, so an icon showing the wrong state would go unnoticed. Check that icon and tooltip show a running recording, a failed start and the successful retry, since users rely on them.

RecordedFacility::set_image ignores its argument and only increments ShownTray::images. The menu is kept as last shown and the tooltip texts are kept in order, but the pixels are lost. If the tray passes the red disc to set_image, the count rises by one; if it passes the grey disc by mistake, the count also rises by one. A test built on that number cannot tell the two states apart, although showing the state is the purpose of the icon.

I replace the counter with the latest image, held in a std::optional<TrayIconPixels>. It is empty until set_image is called, so a tray that never sets an image fails the comparison with tray_icon_pixels(true) instead of matching by accident. I considered keeping every image, as is done for tooltips, but the question is what the icon shows now, and the menu already follows that rule. The comment above ShownTray has to mention the image as well. The expected pixels come from tray_icon_pixels, so the test does not repeat how the disc is drawn.

I want the state change to come from the controller instead of calling set_recording on the tray, because that also covers the connection between the two. A non-empty text in harness.start_failures makes the next start fail, and restart_pipeline triggers that start. Afterwards recording() should be null, the image should equal tray_icon_pixels(false), and the last tooltip should start with "vastrel: not recording". The controller's first retry delay is 5 s, so six one-second ticks include the retry. The failure queue is empty by then, so that start succeeds, and both the icon and the tooltip should show a recording again.

Two details need care. Calling back() on an empty vector is undefined, so the test asserts that a tooltip exists before reading one. I compare the pixels inside EXPECT_TRUE, because EXPECT_EQ would print the start of a 4096-byte array on failure, and those first bytes belong to the transparent corner of the icon in either state.

@@ -17,10 +17,10 @@
 
 // Outlives any one call of the tray: the fixture and the facility each hold a shared_ptr to it,
 // because the tray takes ownership of the facility itself. Tooltips pile up in order, while the
-// menu is only the latest one shown.
+// image and the menu are only the latest ones shown.
 struct ShownTray {
     std::vector<std::string> tooltips;
-    int images = 0;
+    std::optional<TrayIconPixels> image;  // empty until the tray sets one
     TrayMenu menu = TrayMenu::build();
 };
 
@@ -28,7 +28,7 @@
 public:
     explicit RecordedFacility(std::shared_ptr<ShownTray> shown) : shown_(std::move(shown)) {}
     void show_menu(const TrayMenu& menu) override { shown_->menu = menu; }
-    void set_image(const TrayIconPixels&) override { ++shown_->images; }
+    void set_image(const TrayIconPixels& pixels) override { shown_->image = pixels; }
     void set_tooltip(const std::string& text) override { shown_->tooltips.push_back(text); }
 
 private:
@@ -275,6 +275,25 @@
     EXPECT_TRUE(checked(shown->menu, "Monitor/second (960x540)"));
 }
 
+TEST_F(TrayActions, TheIconAndTheTooltipShowWhetherARecordingRuns)
+{
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print pixel bytes that tell nothing.
+    EXPECT_TRUE(shown->image == tray_icon_pixels(true));
+
+    harness.start_failures.push_back("no encoder");
+    harness.controller().restart_pipeline();
+    EXPECT_EQ(harness.controller().recording(), nullptr);
+    EXPECT_TRUE(shown->image == tray_icon_pixels(false));
+    ASSERT_FALSE(shown->tooltips.empty());
+    EXPECT_TRUE(shown->tooltips.back().starts_with("vastrel: not recording"));
+
+    // The first retry is due 5 s after the failed start, so these ticks include it.
+    harness.run_ticks(6);
+    EXPECT_NE(harness.controller().recording(), nullptr);
+    EXPECT_TRUE(shown->image == tray_icon_pixels(true));
+    EXPECT_TRUE(shown->tooltips.back().starts_with("vastrel: recording"));
+}
+
 TEST_F(TrayActions, TheTooltipIsSetOnlyWhenItChanges)
 {
     const size_t set_before = shown->tooltips.size();
